The MatchBook tests only play against a book that keeps to its own process. In production, several game servers work on one shared state, and a stake charged through one of them has to be settled through any other. If that sharing broke, the tests would still pass, while players could lose refunds or pass the day's allowance by switching servers. Cover two servers on one shared state for penalties, refunds, results, the limit of 64 kept stakes, daily gains and mission stages. Keep the existing single-process checks as they are.

The opening comment of these tests says they play against a MatchBook that keeps to its own process, and that is the gap. The MatchBook constructor takes an optional third argument, a pointer to a SharedState, and without it the book falls back to a private state. The class exists so that a stake charged through one server can be settled through any other. If the constructor ignored that pointer, the present checks would still pass.

What I need is a pair of books with the same settings over one state, each standing for a game server. MemoryState fits, because it is the single-process implementation of SharedState and match_book.h already brings it in. It needs no database, so these checks run as quickly and as predictably as the present ones. Locking between real processes belongs to the database implementation and stays outside what these tests can claim.

Several tests need that pair, so I put it in a small struct, TwoServers, next to kT. It declares the state before the two books, `first` and `second`. Members are constructed in declaration order and destroyed in reverse, so the state is ready before either book takes its address and outlives both of them. The constructor takes the match time and the daily allowance, because the gains test needs a small allowance while the others want one that never gets in the way.

One alternative is to switch the existing tests over to the pair. That would lose the coverage of the book without a shared state, which is a mode of its own. Parameterising every test over both modes is another option, but the interesting part is which server receives which call, and a parameter would hide that. I therefore keep each present sequence and add a two-server sequence beside it.

I can predict the expected values without guessing. Besides its two settings, a MatchBook holds only its optional private state and a reference to the state it uses. Two books with equal settings over one state should therefore answer a sequence of calls exactly as one book would. This lets me reuse amounts and times that the single-book checks already establish, and any difference points at the sharing itself.

For penalties, the loop over the cases already charges both accounts and asks twice. I repeat that for every case with the caller's stake charged through `first` and the target's through `second`. The penalty is then asked of `second`, and the repeat goes to `first`. The first answer must equal `c.paid`, and the repeat must be false. With separate states, `second` would know nothing of account 1's stake, so a case that should pay would be refused.

For refunds and results, account 1 pays 1000 through `first` at kT. Asking `second` for 5000 must fail without settling the stake, and asking it for 1000 must then succeed. After that, `first` must refuse both a second refund and a result. The next stake goes the other way: 5000 is charged through `second` and reported through `first`, which returns 5000. `second` must then refuse to refund it or report it again. Both directions matter, because a book that only read the shared state and never wrote its marks back would pass half of this.

The limit on kept stakes deserves its own sequence, since it could be applied per server by mistake. The present loop charges the amounts 1 to 70 through one book and expects 1 to 6 to be gone. In the new sequence, odd amounts go through `first` and even ones through `second`, which makes 35 each, and each refund is asked of the server that did not charge it. Amount 6 must be refused and amount 7 must be refunded, as with one book. If each server counted only its own 35 charges, nothing would be dropped and amount 6 would come back.

Gains carry the most direct risk, because an allowance kept per server would multiply by the number of servers. With an allowance of 3000, account 1 gains 2000 through `first`, and `second` must refuse another 2000, because the total would be 4000. Two books with private states would each accept it. A mission of 1000 through `second` then fills the 3000 exactly, and `first` must refuse a gain of even 1.

The next day, at kT + 86400, stage 0 was paid through `second`, so `first` must still refuse it even though the allowance is fresh. Stage 1 pays 1000 through `first`, and a gain of 2000 through `second` reaches 3000 exactly and is accepted. One more chip through `first` is refused. This shows that the new day's total is shared as well, and that the refused stage 0 payment counted nothing against it.

The opening comment has to change too, since it would otherwise still claim that only a book of its own process is tested. No production code is involved, and the existing expectations keep their calls and values. The new failure messages name the two-server situation where the same expectation also exists for a single book, so a failing line says which mode broke.

@@ -1,6 +1,7 @@
 /*
  * Plays charges, refunds, penalties, results and daily gains against a MatchBook that keeps to its
- * own process. Time is an argument of each call, so hours pass without waiting. Each test builds
+ * own process, and against two books over one shared state, as two game servers would hold them.
+ * Time is an argument of each call, so hours pass without waiting. Each test builds
  * its own books, and inside a test the steps build on each other: a charge has to come before
  * whatever settles it, and later expectations rest on marks left by earlier calls.
  */
@@ -14,6 +15,17 @@
 // 28800 seconds past a UTC midnight: the few seconds added below stay in one UTC day, and 86400
 // more is the next.
 constexpr int64_t kT = 1'800'000'000;  // some day, mid-morning UTC
+
+// Two game servers of one database: a book each, with the same settings, over one state. The state
+// is declared first, so it outlives both books.
+struct TwoServers {
+    TwoServers(int64_t matchSeconds, int64_t gainPerDay)
+        : first(matchSeconds, gainPerDay, &state), second(matchSeconds, gainPerDay, &state) {}
+
+    MemoryState state;
+    MatchBook first;
+    MatchBook second;
+};
 
 TEST(MatchBook, PenaltiesNeedBothSeatsOfOneMatch) {
     struct Case {
@@ -36,6 +48,15 @@
         book.Charged(2, c.targetStake, c.targetAt);
         EXPECT_EQ(book.TakePenalty(1, 2, 1000, c.penaltyAt), c.paid) << c.name;
         EXPECT_FALSE(book.TakePenalty(1, 2, 1000, c.penaltyAt)) << c.name << ": once per match";
+
+        // The same ruling when each seat paid through a server of its own.
+        TwoServers servers(3600, 1'000'000);
+        servers.first.Charged(1, 1000, c.callerAt);
+        servers.second.Charged(2, c.targetStake, c.targetAt);
+        EXPECT_EQ(servers.second.TakePenalty(1, 2, 1000, c.penaltyAt), c.paid)
+            << c.name << ": two servers";
+        EXPECT_FALSE(servers.first.TakePenalty(1, 2, 1000, c.penaltyAt))
+            << c.name << ": once per match on two servers";
     }
 }
 
@@ -51,6 +72,19 @@
     book.Charged(1, 5000, kT + 10);
     EXPECT_EQ(book.TakeResult(1, kT + 20), 5000);
     EXPECT_FALSE(book.TakeRefund(1, 5000, kT + 21));
+
+    // Charged through one server and settled through the other, in both directions: the mark has to
+    // reach the server that took the charge.
+    TwoServers servers(3600, 1'000'000);
+    servers.first.Charged(1, 1000, kT);
+    EXPECT_FALSE(servers.second.TakeRefund(1, 5000, kT + 1));
+    EXPECT_TRUE(servers.second.TakeRefund(1, 1000, kT + 1));
+    EXPECT_FALSE(servers.first.TakeRefund(1, 1000, kT + 2)) << "refunded on the other server";
+    EXPECT_FALSE(servers.first.TakeResult(1, kT + 2));
+    servers.second.Charged(1, 5000, kT + 10);
+    EXPECT_EQ(servers.first.TakeResult(1, kT + 20), 5000);
+    EXPECT_FALSE(servers.second.TakeRefund(1, 5000, kT + 21)) << "reported on the other server";
+    EXPECT_FALSE(servers.second.TakeResult(1, kT + 21));
 }
 
 TEST(MatchBook, AChargeKeepsTheLiveStakesAsTheyWereAndDropsTheRest) {
@@ -81,6 +115,18 @@
     for (int64_t i = 1; i <= 70; ++i) loop.Charged(3, i, kT + i);
     for (int64_t i = 1; i <= 6; ++i) EXPECT_FALSE(loop.TakeRefund(3, i, kT + 100)) << i;
     for (int64_t i = 7; i <= 70; ++i) EXPECT_TRUE(loop.TakeRefund(3, i, kT + 100)) << i;
+
+    // One count for the account, not one per server: odd amounts are charged through the first and
+    // even ones through the second, 35 each, and every refund is asked of the other.
+    TwoServers servers(3600, 1'000'000);
+    for (int64_t i = 1; i <= 70; ++i) {
+        MatchBook& charging = i % 2 ? servers.first : servers.second;
+        charging.Charged(3, i, kT + i);
+    }
+    for (int64_t i = 1; i <= 70; ++i) {
+        MatchBook& refunding = i % 2 ? servers.second : servers.first;
+        EXPECT_EQ(refunding.TakeRefund(3, i, kT + 100), i > 6) << i << ": two servers";
+    }
 }
 
 TEST(MatchBook, GainsStopAtTheDaysAllowanceAndStartAgainNextDay) {
@@ -94,6 +140,19 @@
     EXPECT_NE(book.PayMission(1, 0, 1000, kT + 86400), nullptr) << "a stage pays once";
     EXPECT_NE(book.PayMission(1, 1, 1000, kT + 3), nullptr) << "allowance spent";
     EXPECT_EQ(book.PayMission(1, 1, 1000, kT + 86400), nullptr) << "a new day";
+
+    // Changing servers brings no second allowance, and no second payment of a stage.
+    TwoServers servers(3600, 3000);
+    EXPECT_TRUE(servers.first.Gain(1, 2000, kT));
+    EXPECT_FALSE(servers.second.Gain(1, 2000, kT + 1)) << "one allowance for both servers";
+    EXPECT_EQ(servers.second.PayMission(1, 0, 1000, kT + 2), nullptr);
+    EXPECT_FALSE(servers.first.Gain(1, 1, kT + 3)) << "the two servers' gains add up";
+    EXPECT_NE(servers.first.PayMission(1, 0, 1000, kT + 86400), nullptr)
+        << "paid on the other server";
+    // The next day's 3000 is shared in the same way, and the refused stage took nothing from it.
+    EXPECT_EQ(servers.first.PayMission(1, 1, 1000, kT + 86400), nullptr);
+    EXPECT_TRUE(servers.second.Gain(1, 2000, kT + 86400));
+    EXPECT_FALSE(servers.first.Gain(1, 1, kT + 86400));
 }
 
 }  // namespace
